In the GOTO, IF and IFSTR handlers, the rule that decides a jump is written out twice, once in the general handler and once in the prepared form. This covers the IF comparison, the position where IFSTR's text begins and the LBL search itself. A correction to one copy can miss the other, and a line would then behave differently depending on how it runs. Each rule should stand in one place that both paths share. Also, prepared IF and IFSTR lines whose register word names no register should stop redoing test work on every run. Script behaviour must stay exactly as it is.

The three commands each exist in two forms. `CmdGoto`, `CmdIf` and `CmdIfstr` take their operands through `WordOf` and `NumberWord`, while `PreparedGoto`, `PreparedIf` and `PreparedIfstr` read operands that are already stored in the `LineCode`. The two forms should differ only in how they obtain operands. At present they also repeat what happens afterwards: the equality test, the position `label.size() + 10` and the call to `LabelSearch` with "LBL" and `MatchRule::kWholeLine`.

That repetition is the real weakness. The explanations sit only on the general side: the remark that +0 equals -0 is in `CmdIf`, and the description of what IFSTR's text contains is in `CmdIfstr`. Someone who changes the text position there gets no hint that `PreparedIfstr` holds the same expression. The two paths would then disagree about the same script line, which is hard to diagnose because the choice between them depends on whether the line was decoded and prepared.

There is a smaller awkwardness in the prepared forms. `PrepareIf` and `PrepareIfstr` already know whether the register word selects a register, because they store the answer in `fast_reg`. Both still return the ordinary prepared form when `fast_reg` is -1. `PreparedIf` then checks `fast_reg >= 0` on every execution, and `PreparedIfstr` even builds the label and text views before that check rejects the line. The answer depends only on the text of the line, so it belongs in the preparation step.

I therefore put the jump in `JumpTo`, IF's test in `JumpIfNumber` and IFSTR's test in `JumpIfText`, and let both forms of each command call them. An alternative is to have the prepared forms call the general handlers, but that brings back the operand work that preparation is meant to avoid. Adding a field to `LineCode` for IFSTR's text would reach into a shared header for little gain, since `TextFrom` only computes a view. Small functions in the anonymous namespace are enough. They also leave a single "LBL" literal in the handlers, which suits `LabelSearch`, because its quick path compares the marker by address.

The two tests require a real register index, so the question of whether there is one stays with the callers. The general handlers keep `r >= 0` in front of the call. On the prepared side, `PrepareIf` and `PrepareIfstr` choose `PreparedNoJump` when `fast_reg` is negative, so `PreparedIf` and `PreparedIfstr` always run with a valid index. This matters because `reg.num[-1]` would read outside the register file, so the selection and the removal of the check have to go together.

`PreparedNoJump` cannot be empty. Taking a word sets the statement's length to `length_with_blank`, and `core/state.h` says that `PreviousStatement` keeps the text as the handler left it. A line that does not jump must still leave that blank behind. `TakeWords` does this for all the prepared forms and returns the decoded line. The order matters for IFSTR as well: `TextFrom` reads the current length, so `PreparedIfstr` has to call `TakeWords` before the comparison, or the final blank would be missing from the text.

Take the prepared line `IFSTR d END yes`. `StrRegOf` gives -1 for `d`. Under the present code, each run sets the length to 16, takes the label `END`, takes the text from position 13 as `yes` followed by a blank, and only then finds that there is no register. With the new code, the line gets `PreparedNoJump`, which sets the length to 16 and returns. Neither version jumps, and the statement ends up the same.

For a line that does jump, take `IF 10 5 END` with register 0 holding 5. `NumRegByNumber` maps 10 to index 0, so `fast_reg` is 0 and `PrepareIf` still picks `PreparedIf`. Both versions compare `reg.num[0]` with 5 and search for `END`. Index 0 is the boundary to watch, because a selection written with `> 0` would silently disable that register. `IF 11 5 END` gives -1 and takes the form that never jumps.

Tests should run the same lines through both forms and compare the landing line and the statement length afterwards. Useful cases are register 0, a register word that names nothing, and a register holding -0 compared with 0. `IFSTR a END` with an empty register `a` is another: the text begins at position 13 of a 12-character statement, so it is empty and the jump is taken. The missing-word errors also deserve a check in the general handlers, since `CmdIf` and `CmdIfstr` must still take their words before they look at the register.

@@ -12,38 +12,52 @@
 
 namespace {
 
+// The jump of every command here: to the line after the marker line LBL + label.
+void JumpTo(std::string_view label) { LabelSearch("LBL", label, MatchRule::kWholeLine); }
+
+// IF's test and jump; r must be a register's index.
+// Exact equality in single precision; +0 equals -0.
+void JumpIfNumber(int r, float value, std::string_view label) {
+  if (reg.num[r] == value) JumpTo(label);
+}
+
+// IFSTR's test and jump, once the statement's words are taken; r must be a register's index.
+// The text is everything after the blank that follows the label in the normal form of the
+// line, with the blank WordOf appended: empty, or ending in exactly one blank.
+void JumpIfText(int r, std::string_view label) {
+  if (reg.str[r] == TextFrom(label.size() + 10)) JumpTo(label);
+}
+
 // Prepared forms of decoded lines: with every operand word there and the numbers read
 // without an error, the register and value are worked out once; the statement only
 // appends the blank that taking its words would, tests and jumps.
-void PreparedGoto() {
+const LineCode& TakeWords() {
   Statement& s = StatementText;
   s.len = s.length_with_blank;
-  LabelSearch("LBL", s.code->Word(2), MatchRule::kWholeLine);
+  return *s.code;
 }
 
+void PreparedGoto() { JumpTo(TakeWords().Word(2)); }
+
 void PreparedIf() {
-  Statement& s = StatementText;
-  s.len = s.length_with_blank;
-  const LineCode* c = s.code;
-  if (c->fast_reg >= 0 && reg.num[c->fast_reg] == c->fast_value)
-    LabelSearch("LBL", c->Word(4), MatchRule::kWholeLine);
+  const LineCode& c = TakeWords();
+  JumpIfNumber(c.fast_reg, c.fast_value, c.Word(4));
 }
 
 void PreparedIfstr() {
-  Statement& s = StatementText;
-  s.len = s.length_with_blank;
-  const LineCode* c = s.code;
-  std::string_view label = c->Word(3);
-  std::string_view text = TextFrom(label.size() + 10);
-  if (c->fast_reg >= 0 && reg.str[c->fast_reg] == text) LabelSearch("LBL", label, MatchRule::kWholeLine);
+  const LineCode& c = TakeWords();
+  JumpIfText(c.fast_reg, c.Word(3));
 }
+
+// IF or IFSTR whose register word names no register: nothing to test, never a jump.
+void PreparedNoJump() { TakeWords(); }
 
 }  // namespace
 
 Handler PrepareIfstr(LineCode& c) {
   if (c.blanks < 3) return nullptr;  // a missing word: error 5 on the general path
   c.fast_reg = static_cast<int8_t>(StrRegOf(c.Word(2)));
-  return PreparedIfstr;
+  return c.fast_reg >= 0 ? PreparedIfstr : PreparedNoJump;
 }
 
 Handler PrepareGoto(LineCode& c) { return c.blanks >= 2 ? PreparedGoto : nullptr; }
@@ -55,10 +69,10 @@
   if (!value || !number) return nullptr;  // the error is raised when the statement runs
   c.fast_value = *value;
   c.fast_reg = static_cast<int8_t>(NumRegByNumber(*number));
-  return PreparedIf;
+  return c.fast_reg >= 0 ? PreparedIf : PreparedNoJump;
 }
 
-void CmdGoto() { LabelSearch("LBL", WordOf(2), MatchRule::kWholeLine); }
+void CmdGoto() { JumpTo(WordOf(2)); }
 
 void CmdIf() {
   // Every operand is taken before anything is tested, so a missing label always fails.
@@ -67,16 +81,12 @@
   std::string_view label = WordOf(4);
   float value = NumberWord(3);
   int r = NumRegByNumber(NumberWord(2));
-  // Exact equality in single precision; +0 equals -0.
-  if (r >= 0 && reg.num[r] == value) LabelSearch("LBL", label, MatchRule::kWholeLine);
+  if (r >= 0) JumpIfNumber(r, value, label);
 }
 
 void CmdIfstr() {
   std::string_view name = WordOf(2);
   std::string_view label = WordOf(3);
-  // Everything after the blank that follows the label in the normal form of the line,
-  // with the blank WordOf appended: empty, or ending in exactly one blank.
-  std::string_view text = TextFrom(label.size() + 10);
   int r = StrRegOf(name);
-  if (r >= 0 && reg.str[r] == text) LabelSearch("LBL", label, MatchRule::kWholeLine);
+  if (r >= 0) JumpIfText(r, label);
 }
